`ChmFile::ResolvePath` takes a reference's file name literally, so a link such as `my%20page.htm` finds nothing even though the help file stores `/my page.htm`. Links and topic paths are often written with URL escapes, and context numbers whose topic is recorded that way are lost too. Please let such references find the file they mean, including names whose escaped bytes are UTF-8 or Windows-1252, and names containing an escaped `#` or `?`. A reference that already finds a file must keep finding the same one, and a stray `%` must stay an ordinary character.

`ResolvePath` turns whatever a page, a table of contents or a context table says into the path of a stored file. It trims the reference, keeps what follows "::", cuts at "#" and "?", and replaces backslashes. The result is then compared with each entry of `objects_`, ignoring case. Nothing along that way treats "%" as special, so an escape is compared as three ordinary characters.

Take a help file that stores "/my page.htm" and a reference "my%20page.htm". There is no "::" and nothing to cut, so the candidate becomes "/my%20page.htm". That string differs from "/my page.htm" in more than case, the comparison fails, and the function returns an empty string. With the new behaviour the same first search fails, the path is decoded to "my page.htm", and a second search returns "/my page.htm".

The gap reaches beyond links in pages. `HelpWindow` resolves the index file and topic paths through this function, and `ChmHelpViewer` resolves its target topic the same way. `ReadContexts` calls it on the topic path of each pair and only stores the context number when the answer is not empty. An escaped topic path there means the context number is silently left out of `contexts_`, so help opened by that number has no topic to show. Fixing the function itself covers all of these, whereas decoding in one caller would leave the rest behind.

The simplest idea would be to decode the path once and search only for the decoded form. I reject it because "%20" is also a legal piece of a stored name. If a help file really contains "/my%20page.htm", the reference "my%20page.htm" finds it today and has to go on finding it. So the path as written is searched first, and the decoded path is tried only when that search returns nothing and the path contains a "%".

That order has one consequence I accept knowingly. The header promises that the longest tail naming a stored file is taken, so a reference "old%20docs/a.htm" can already match "/a.htm" through its shorter tail, even if "/old docs/a.htm" is stored as well. It keeps giving "/a.htm", because the first search succeeds. Preferring the decoded form there would arguably be a better guess, but it would change an answer that callers get today, and this work should only turn empty answers into useful ones.

Where the decoding happens matters as much as whether it happens. It has to come after the cuts at "#" and "?", because an escaped "%23" or "%3F" is how an author says that the character belongs to the name. For "a%23b.htm#top" the cut leaves "a%23b.htm", and decoding then gives "a#b.htm", which can match a stored "/a#b.htm". If I decoded first, the cut would happen at the wrong "#" and leave just "a". For the same reason I do not call `ResolvePath` recursively with the decoded text, since that would run the cuts a second time.

Searching twice means that the part after the cuts needs to be callable on its own. I make it a file-local function, `FindStored`, which takes the object list and a path, and I leave its body as it stands apart from reading the list from its parameter. `ResolvePath` keeps the trimming, the "::" step and the cuts, and then calls `FindStored` once or twice. Wrapping the existing steps in a loop over two spellings would also work, but it would nest the comparison another level deep. A private member would need a change to the header for no gain, because the search needs only the list.

For the decoding itself, Qt offers `QByteArray::fromPercentEncoding`, but I do not want to depend on what it does with a malformed escape. References in old help files probably contain stray percent signs, and those should pass through untouched. A small loop over the bytes makes the rule explicit: a "%" followed by two hexadecimal digits becomes one byte, and any other "%" is copied. `HexDigit` accepts both cases, so "%c3%a9" and "%C3%A9" decode alike. The bound `i + 2 < in.size()` lets an escape sit at the very end of the path and keeps a trailing "%2" literal.

The decoded bytes still need an encoding. Modern tools escape UTF-8, so "é" arrives as "%C3%A9", while older ones write the Windows-1252 byte "%E9". `ChmFile::DecodeText` already makes exactly this choice for the string table and the pages, reading UTF-8 when it is valid and Windows-1252 otherwise. Passing the bytes through it makes both "caf%C3%A9.htm" and "caf%E9.htm" arrive at "café.htm". One mixture stays unresolved: a path with a literal "é" alongside an escaped "%E9" is not valid UTF-8 as a whole, so it is read as Windows-1252, the literal letter comes out wrong, and such a reference remains empty as it is today.

Decoding can also produce separators and dots, for instance from "%2F", "%5C" or "%2E%2E". Because the decoded text goes through the whole of `FindStored`, these get the same backslash replacement and path reduction as text written plainly. The function only ever returns an entry of the object list, so an odd escape leads either to a stored file or to an empty string. References without a "%" take the same single search as before, and the second search costs time only for a reference that would otherwise have failed.

Two comments need attention as well. The trace at the start of `ResolvePath` describes the reduction as part of that function, so I rewrite it around an escaped example that shows both searches. In `ReadContexts`, the remark about skipped paths should say that a path is skipped only when neither the written nor the decoded form names a file, since that decides which context numbers survive loading.

A test should pin down the order and the limits rather than just the happy path. With "/my page.htm" stored, "my%20page.htm" and "ms-its:x.chm::/my%20page.htm#top" should both return it, and with a literal "/my%20page.htm" stored next to it, the literal one should win. An escaped "#" should reach a file with that character in its name, and both spellings of "é" should reach the same file. "100%.htm" should find a stored "/100%.htm" and return an empty string when nothing of that name is stored. A context entry with an escaped topic path should give the stored path through `TopicForContext`.

@@ -35,11 +35,43 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// The value of a hexadecimal digit in either case. Any other byte gives -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The record is cut at its first NUL, and a record without a NUL is taken whole.
 QString CString(const QByteArray &data)
 {
     const qsizetype nul = data.indexOf('\0');
     return ChmFile::DecodeText(nul < 0 ? data : data.left(nul));
+}
+
+// Decodes the "%XX" escapes of a URL, for example "my%20a.htm" gives "my a.htm". A "%" that is not
+// followed by two hexadecimal digits is kept.
+QString DecodeEscapes(const QString &path)
+{
+    const QByteArray in = path.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const int high = in.at(i) == '%' && i + 2 < in.size() ? HexDigit(in.at(i + 1)) : -1;
+        const int low = high >= 0 ? HexDigit(in.at(i + 2)) : -1;
+        if (low < 0) {
+            out.append(in.at(i));
+            continue;
+        }
+        out.append(char(high * 16 + low));
+        i += 2;
+    }
+    // The escaped bytes may be UTF-8 or windows-1252, just like the text of the pages.
+    return ChmFile::DecodeText(out);
 }
 
 } // namespace
@@ -155,19 +187,12 @@
     return data;
 }
 
-QString ChmFile::ResolvePath(const QString &reference) const
-{
-    // Trace: "ms-its:x.chm::/dir/../a.htm#top" becomes "/dir/../a.htm#top" after "::", then
-    // "/dir/../a.htm" after the "#" cut, then the parts reduce to [a.htm], giving "/a.htm".
-    QString path = reference.trimmed();
-    const qsizetype inside = path.indexOf("::");
-    if (inside >= 0)
-        path = path.mid(inside + 2);
-    for (const QChar cut : {QChar('#'), QChar('?')}) {
-        const qsizetype at = path.indexOf(cut);
-        if (at >= 0)
-            path.truncate(at);
-    }
+namespace
+{
+
+// The entry of objects that a path without anchor and query names, or an empty string.
+QString FindStored(const QStringList &objects, QString path)
+{
     path.replace('\\', '/');
     if (path.isEmpty())
         return {};
@@ -189,12 +214,36 @@
     // The longest tail that names a stored file: the whole path first.
     for (qsizetype first = 0; first < parts.size(); ++first) {
         const QString candidate = '/' + parts.mid(first).join('/');
-        for (const QString &object : objects_) {
+        for (const QString &object : objects) {
             if (object.compare(candidate, Qt::CaseInsensitive) == 0)
                 return object;
         }
     }
     return {};
+}
+
+} // namespace
+
+QString ChmFile::ResolvePath(const QString &reference) const
+{
+    // Trace: "ms-its:x.chm::/dir/../my%20a.htm#top" becomes "/dir/../my%20a.htm#top" after "::",
+    // then "/dir/../my%20a.htm" after the "#" cut. FindStored looks for "/my%20a.htm" first and,
+    // when that is not stored, for "/my a.htm".
+    QString path = reference.trimmed();
+    const qsizetype inside = path.indexOf("::");
+    if (inside >= 0)
+        path = path.mid(inside + 2);
+    for (const QChar cut : {QChar('#'), QChar('?')}) {
+        const qsizetype at = path.indexOf(cut);
+        if (at >= 0)
+            path.truncate(at);
+    }
+    // The path as written goes first, because a stored name may itself contain "%20".
+    const QString literal = FindStored(objects_, path);
+    if (!literal.isEmpty() || !path.contains('%'))
+        return literal;
+    // Decoding comes after the cuts, so "%23" and "%3F" stand for characters of the name.
+    return FindStored(objects_, DecodeEscapes(path));
 }
 
 std::optional<ChmWindowType> ChmFile::WindowType(const QString &name) const
@@ -353,8 +402,8 @@
     // pairs are read at offsets 4 and 12.
     const qsizetype end = std::min<qsizetype>(data->size(), 4 + qsizetype(Dword(*data, 0)));
     for (qsizetype at = 4; at + 8 <= end; at += 8) {
-        // Paths that name no stored file are skipped. For a repeated context number, emplace keeps
-        // the first entry.
+        // Paths that name no stored file, neither as written nor with their escapes decoded, are
+        // skipped. For a repeated context number, emplace keeps the first entry.
         const QString topic = ResolvePath(StringAt(Dword(*data, at + 4)));
         if (!topic.isEmpty())
             contexts_.emplace(Dword(*data, at), topic);
